The Real shape of the generated benchmark tree takes its file names from /usr on the machine that runs it. Two machines therefore measure trees with different names and depths, and their results cannot be compared.

Let the environment variable PROJECT_BENCHMARK_NAMES name another source, either a folder or a text file with one relative path per line. Without it, /usr stays the source. A source without names, or a list with paths that cannot all be files inside the tree, should fail with a clear message before a temporary folder is created. Real trees should also report their source and its number of names on stderr.

The Real shape exists so that a benchmark can run on names and depths that people really have, instead of the regular patterns of the other shapes. Its names come from `filesOfThisMachine`, which has the path /usr fixed in its body. It scans that folder once per process, keeps the regular files that are not links, sorts them and returns them.

Sorting removes one source of variation, the order in which a directory is read. It does not remove the larger one, which is the content of /usr. A container with a few packages and a developer's workstation have different files there, and one system update changes them on the same machine. A number measured on the Real shape therefore belongs to one machine at one time.

The need is a way to fix the set of names from outside. `GeneratedTree` is constructed with a file count and a shape, and other benchmark sources use it through its header, so a new constructor parameter would reach beyond this class. An environment variable needs no change to the interface, and it works however the benchmark is started. I call it `PROJECT_BENCHMARK_NAMES`, after the prefix project-benchmark that the temporary folders already have.

I considered accepting only another folder, because the present scan would then need nothing but a different `top`. That helps when both machines have the same checkout, but it forces people to copy a whole tree just to reproduce its names. A text file with one path per line is easy to keep beside the results, and common tools such as `git ls-files` produce one. Supporting both costs one `is_directory` check, so the variable may name either.

The scan itself moves unchanged into `filesBelow`, with the folder as its parameter. `filesListedIn` reads the text file, and `realNames` chooses between them and keeps the result in a function-local static, as the present code does. The sort stays in `realNames`, so the order of lines in a list does not matter, just as the order of directory entries does not matter. `sourceOfNames` returns /usr if the variable is unset or empty, so the default run takes the same names in the same order as now.

A list written by hand or by a tool needs more care than a directory scan. `find .` writes paths such as ./src/a.cpp, so I normalise each line lexically. This also makes two spellings of one path equal, and `std::ranges::unique` after the sort then keeps one of them. Without that step, two indices within the same copy would lead to the same file, and the tree would have fewer files than were asked for. Empty lines are skipped.

Some paths cannot be files in the tree. An absolute path would replace everything to its left when it is appended with `operator/`. A path that begins with ".." after normalisation would leave its copy folder, and a path that ends in a separator or is just "." names a folder. `filesListedIn` throws `std::runtime_error` for these, with the list and the offending line in the message. Dropping them silently would give a tree that differs from the list, which defeats the purpose of a fixed list.

One conflict appears only between two lines: docs and docs/a.md cannot both be files in one copy. `std::filesystem::path` compares element by element, so everything below docs follows docs directly in the sorted vector. It is therefore enough to test neighbours with `adjacent_find`, and `isFolderOf` does this by comparing the elements of both paths. A plain string comparison would be wrong here, because docs is also a textual prefix of docs2.

An empty source matters too. `pathOf` computes `file / names.size()` and `file % names.size()`, which is a division by zero if there are no names. With /usr that is hardly possible, but an empty folder or a list of blank lines is an easy mistake once the source can be chosen. `realNames` therefore throws if nothing remains, and this holds for /usr as well.

The time of the failure matters as much as the message. At present the names are first needed in `pathOf`, whose paths the constructor uses after `mkdtemp` has created the folder. An exception from a constructor does not run the destructor of that object, so a wrong path in the variable would leave an empty temporary folder behind on each attempt. For the Real shape the constructor now asks for the names first. If the initialisation of the static throws, the next call tries it again, so no half-read list is kept.

The same place is right for the report. The constructor writes one line to stderr with the number of names and their source, also when the source is /usr. This is a small visible difference for Real trees, and it is deliberate: a saved log then tells which names were measured. The other shapes neither read the names nor write this line.

Take a list with the lines src/b.cpp, ./src/a.cpp, an empty line and src/a.cpp. The present code ignores it: with 40,000 names below /usr, file 3 gets the fourth of them, below copy0. Under the new code the list becomes src/a.cpp and src/b.cpp, so file 0 is copy0/src/a.cpp and file 3 is copy1/src/b.cpp, on any machine. A list with docs and docs/a.md ends in an exception that names docs, and no folder has been created by then.

The variable is read when the names are first needed, and the static keeps those names until the process ends. Changing the variable between two trees in one process has no effect on the names, which suits benchmarks, since all Real trees of a run should share one source. A relative value is resolved against the working directory.

A test should run each source in its own process because of that static. It should pin down the paths of the example list with four files, and that reordering the lines gives the same paths. It should also check that an absolute path, a path beginning with "..", the docs conflict and an empty list each throw, and that no new project-benchmark folder is left in the temporary directory afterwards. For the default, it is enough to check that an unset and an empty variable both report /usr.

@@ -5,6 +5,11 @@
  * other methods open a project or a text store on the tree, fill it with all files, or create a
  * git repository, and each checks first whether that work is already done. large returns one
  * shared tree of 100,000 files that lives until the program exits.
+ *
+ * The Real shape takes its names from /usr, unless the environment variable
+ * PROJECT_BENCHMARK_NAMES gives another source: the path of a folder, which is scanned in the same
+ * way, or of a text file with one relative path in each line, such as "git ls-files" writes. With
+ * the same text file, the names are the same on every machine.
  */
 #include "GeneratedTree.hpp"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Process.hpp"
 #include "project/core/FileManager.hpp"
@@ -31,28 +37,88 @@
 
 constexpr std::size_t deepest = 100;
 
+// The environment variable with the folder or the text file that replaces /usr in the Real shape.
+constexpr char const* namesVariable = "PROJECT_BENCHMARK_NAMES";
+
 std::filesystem::path nameOf(std::size_t file) {
     return "source_file_" + std::to_string(file) + ".cpp";
 }
 
-/// The files below /usr, relative to it, folder by folder.
-std::vector<std::filesystem::path> const& filesOfThisMachine() {
-    // Scanned once per process; sorting makes the order independent of the order in which the
-    // directory is read.
-    static std::vector<std::filesystem::path> const files = [] {
-        std::filesystem::path const top("/usr");
-        std::vector<std::filesystem::path> found;
-        auto const options = std::filesystem::directory_options::skip_permission_denied;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(top, options)) {
-            // Folders, links and unreadable folders are left out.
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                found.push_back(entry.path().lexically_relative(top));
-            }
-        }
+/// The folder or the text file from which the Real shape takes its names.
+std::filesystem::path sourceOfNames() {
+    char const* const given = std::getenv(namesVariable);
+    return given == nullptr || *given == '\0' ? "/usr" : given;
+}
+
+/// The files below a folder, relative to it, in no order.
+std::vector<std::filesystem::path> filesBelow(std::filesystem::path const& top) {
+    std::vector<std::filesystem::path> found;
+    auto const options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(top, options)) {
+        // Folders, links and unreadable folders are left out.
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            found.push_back(entry.path().lexically_relative(top));
+        }
+    }
+    return found;
+}
+
+/// The paths in a text file, one in each line, normalised. Empty lines are skipped.
+/// @throws std::runtime_error if the file cannot be opened, or for a path that cannot be a file in
+///         the tree.
+std::vector<std::filesystem::path> filesListedIn(std::filesystem::path const& list) {
+    std::ifstream lines(list);
+    if (!lines) {
+        throw std::runtime_error("cannot read file names from " + list.string());
+    }
+    std::vector<std::filesystem::path> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        auto const name = std::filesystem::path(line).lexically_normal();
+        // Such a path leads out of its copy, or it names a folder.
+        if (name.is_absolute() || *name.begin() == ".." || !name.has_filename() || name == ".") {
+            throw std::runtime_error("not the relative path of a file, in " + list.string() +
+                                     ": " + line);
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+/// True if the second path is the first one or below it.
+bool isFolderOf(std::filesystem::path const& folder, std::filesystem::path const& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+/// The names of the Real shape, each once, folder by folder. Never empty.
+/// @throws std::runtime_error if the source has no names, or names that exclude each other.
+std::vector<std::filesystem::path> const& realNames() {
+    // Read once per process; sorting makes the order independent of the order in which the names
+    // are read.
+    static std::vector<std::filesystem::path> const names = [] {
+        auto const source = sourceOfNames();
+        auto found = std::filesystem::is_directory(source) ? filesBelow(source)
+                                                           : filesListedIn(source);
         std::ranges::sort(found);
+        // A list may contain a name twice.
+        auto const repeated = std::ranges::unique(found);
+        found.erase(repeated.begin(), repeated.end());
+        // Paths are sorted element by element, so a name below another one directly follows it or
+        // a sibling below it; comparing neighbours finds every clash.
+        auto const clash = std::ranges::adjacent_find(found, isFolderOf);
+        if (clash != found.end()) {
+            throw std::runtime_error("both a file and a folder in " + source.string() + ": " +
+                                     clash->string());
+        }
+        if (found.empty()) {
+            throw std::runtime_error("no file names in " + source.string());
+        }
         return found;
     }();
-    return files;
+    return names;
 }
 
 std::filesystem::path pathOf(std::size_t file, std::size_t files, GeneratedTree::Shape shape) {
@@ -76,7 +142,7 @@
         return result / nameOf(file);
     }
     case GeneratedTree::Shape::Real: {
-        auto const& names = filesOfThisMachine();
+        auto const& names = realNames();
         // Names are reused in numbered copies; with 40,000 names, file 90,000 is copy2 with the
         // name at index 10,000.
         return std::filesystem::path("copy" + std::to_string(file / names.size())) /
@@ -90,6 +156,12 @@
 } // namespace
 
 GeneratedTree::GeneratedTree(std::size_t files, Shape shape) {
+    // The names are read before the temporary folder exists: if they are unusable, this throws, and
+    // no destructor would delete the folder.
+    if (shape == Shape::Real) {
+        auto const count = realNames().size();
+        std::fprintf(stderr, "taking %zu names from %s\n", count, sourceOfNames().c_str());
+    }
     // mkdtemp replaces the six X in the buffer with the name it created.
     auto pattern = (std::filesystem::temp_directory_path() / "project-benchmark-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
